The test pages handle percentage sizes unevenly. The SWF page passes a width of "100%" through, but a height of "100%" raises PublishError. The player page raises the same error for that height, and turns a percentage width into the plain player's minimum, or the skin's if that is larger, without saying so.

Both pages should accept whole percentages from 1% to 100%, so that a movie can scale with the page around it. The player's controls must still keep their minimum room. A percentage height outside that range should get an error that says what is allowed. Pages with pixel sizes must stay as they are.

Both page builders take their sizes as text, but they treat a percentage differently depending on where it arrives. BuildSwfPage inserts the width with EscapeHtml(widthText), so "100%" reaches the attribute untouched. The height goes through HeightOf, which asks ParseInteger for a number and throws PublishError when there is none. A caller can therefore make an SWF page that fills the width but not one that fills the height.

The player page is worse, because it fails quietly on one side. Its width is ParseInteger(widthText).value_or(kPlainPlayerSize.minimumWidth), so "100%" is treated like any text that is not a number and becomes the plain player's minimum, which is 200. With a skin that needs more, the next line raises it further. Nobody who asks for the full width and gets 200 pixels is told why. The height throws, exactly as on the SWF page.

HTML size attributes accept percentages, so nothing in the page format stands in the way. What is missing is a parser for them and a decision about the pixel arithmetic that both builders do. I add ParsePercentage, which returns the attribute text for a whole percentage from 1 to 100 and no value for anything else. It strips the sign and hands the rest to ParseInteger, so digits are read by the same rules as pixel sizes.

I keep the range at 1 to 100 on purpose. "0%" would give an invisible movie, and more than 100% makes the page scroll sideways, which is hardly what a test page is for. The result is written anew from the parsed number, so "050%" becomes "50%". That also means that only digits and one percent sign can come out, so the value needs no HTML escaping.

The first real question is heightAdded. In pixels, HeightOf adds it to the picture height, so "240" with 20 gives 260. An HTML attribute cannot express "100% plus 20 pixels", and guessing a larger percentage would be wrong for every window but one. So a percentage means the height of the whole player, with the control bar inside it, and HeightOf returns it unchanged. The pixel path keeps its 64-bit addition and now returns it as text.

The second question is the minimum width. For pixels, the code compares the number with minimumWidth and raises it. For a percentage there is no number to compare until the browser lays the page out. Dropping the minimum would let the controls be squeezed in a narrow window, and refusing percentages on the player page would leave half the need unmet. CSS has the right tool in min-width, and the browser applies it at the moment when the real width is known.

The player's embed element already carries an empty style attribute, which is a convenient place for this. I turn its content into a placeholder, %MM%, and fill it from the sizes. When both sizes are pixels the value is an empty string, so the attribute comes out as style="" just as it does now. That matters because tests of these pages probably compare the text exactly, and because pixel callers should see no difference at all.

A percentage height gets the same care. The picture can shrink with the window, but the control bar has a fixed height in pixels, and a small percentage could cut it off. So the style also carries min-height with the value of heightAdded, which by then is the skin's own bar height when the skin is known. This is a floor for the controls only; it does not promise any particular picture height.

To keep BuildPlayerPage readable I gather this in SizeOfPlayer, which returns the width, the height and the style together. The existing fallback and the raising of narrow widths move there with their comment, and their results do not change. The alternative is to branch inside the replacement list, but the style depends on both sizes, so each condition would appear twice there. A small PlayerSize struct says more clearly that the three values belong together.

Take the player page with skin3.swf, whose entry in the size table is 270 wide with 34 added, and the texts "100%" and "50%". Today the width falls back to 200 and is raised to 270, and then HeightOf throws because "50%" is not a number. With the new code the attributes are width="100%" and height="50%", and the style is min-width:270px;min-height:34px;. With "320" and "240" the same skin gives 320 by 274 and an empty style, both before and after.

For the SWF page, "100%" by "100%" throws today on the height and will give both attributes as "100%". The width line there needs no change, since it already passes its text on. I do not tighten it to the new parser, because that would alter what an unusual width text produces now, and nothing about this need calls for it. The SWF block also gets no minimum style, as it has no control bar to protect.

The error text deserves a small distinction. For "tall" the message stays that the height is not a number. For "150%" that sentence would be misleading, since the caller plainly meant a percentage and percentages are now allowed. So when the text ends in a percent sign, the message says that it is not a whole percentage from 1% to 100%. It is still a PublishError, so code that catches that type keeps working. A player width such as "150%" keeps falling back to the minimum, like other unusable widths.

The order of the replacements is worth a look, because inserted values now contain percent signs. A value such as "100%" lands inside a quoted attribute, so its sign is followed by a quote and cannot combine with the text after it into a placeholder. %MM% goes in straight after the sizes and well before %TT%, so a movie whose name happens to contain that text is probably not affected in the page's title.

Tests should pin the cases above: both pages with percentage sizes, the player page with only one size in percent, and the boundaries "1%", "100%", "0%" and "101%" for the height. The empty style for pixel sizes should be checked as well. How a percentage height looks depends on the layout around the element, so a browser check on both pages is still worth doing. The conversion driver probably goes on passing pixel sizes, so its pages should not change.

@@ -4,7 +4,9 @@
  * repeats that block. It then fills %XX% placeholders, matched in any letter case, in the order
  * the caller lists them. Each value is escaped for HTML, for an address, or both before it goes
  * in. The Build functions only produce the text; the Write functions store it atomically at
- * PagePath's .html name and then open it.
+ * PagePath's .html name and then open it. A size is a number of pixels or a percentage, "1%" to
+ * "100%", of the space around the movie; the room the player's controls need then goes into the
+ * page as a style, since only the browser knows what a percentage comes to.
  */
 #include "publish/test_pages.h"
 
@@ -40,6 +42,20 @@
   // range give no value.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+bool EndsInPercentSign(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// A size relative to the space around the movie, from "1%" to "100%", as an HTML size attribute
+// takes it. Anything else gives no value: "0%", "150%", "12.5%", and also a plain number, which is
+// a size in pixels.
+std::optional<std::string> ParsePercentage(std::string_view text) {
+  if (!EndsInPercentSign(text)) return {};
+  text.remove_suffix(1);
+  const std::optional<int32_t> percentage = ParseInteger(text);
+  if (!percentage || *percentage < 1 || *percentage > 100) return {};
+  // Written anew from the number, so "050%" becomes "50%" and nothing in it needs escaping.
+  return std::to_string(*percentage) + "%";
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -113,12 +129,53 @@
   return error ? 0 : size;
 }
 
-int64_t HeightOf(const std::string& heightText, int heightAdded) {
+// The value of a height attribute, in pixels or as a percentage.
+std::string HeightOf(const std::string& heightText, int heightAdded) {
+  // An attribute cannot add pixels to a percentage, so "100%" with 20 added stays "100%" and the
+  // controls take their room inside it.
+  if (std::optional<std::string> percentage = ParsePercentage(heightText)) return *percentage;
   std::optional<int32_t> height = ParseInteger(heightText);
-  if (!height) throw PublishError("the picture height \"" + heightText + "\" is not a number");
+  if (!height) {
+    throw PublishError("the picture height \"" + heightText + "\" is not " +
+                       (EndsInPercentSign(heightText) ? "a whole percentage from 1% to 100%"
+                                                      : "a number"));
+  }
   // Widened to 64 bits so that a height near int32_t's limit plus the added controls cannot
   // overflow; "240" with 20 added gives 260.
-  return static_cast<int64_t>(*height) + heightAdded;
+  return std::to_string(static_cast<int64_t>(*height) + heightAdded);
+}
+
+// One declaration for a style attribute, such as "min-width:270px;".
+std::string PixelStyle(std::string_view property, int pixels) {
+  return std::string(property) + ":" + std::to_string(pixels) + "px;";
+}
+
+// The player's size attributes and the style that goes with them.
+struct PlayerSize {
+  std::string width;
+  std::string height;
+  std::string style;  // empty when both sizes are in pixels
+};
+
+// `minimumWidth` is the least width the controls fit in, `heightAdded` the height of their bar.
+PlayerSize SizeOfPlayer(const std::string& widthText, const std::string& heightText,
+                        int minimumWidth, int heightAdded) {
+  PlayerSize size;
+  if (std::optional<std::string> percentage = ParsePercentage(widthText)) {
+    // The minimum cannot be compared with a percentage here, so the browser is told to keep it.
+    size.width = *percentage;
+    size.style += PixelStyle("min-width", minimumWidth);
+  } else {
+    // A width that is not a number falls back to the plain player's minimum. Either way, a width
+    // under `minimumWidth` is raised to it, so a skin wanting 400 turns "320" into 400.
+    int32_t width = ParseInteger(widthText).value_or(kPlainPlayerSize.minimumWidth);
+    if (width < minimumWidth) width = minimumWidth;
+    size.width = std::to_string(width);
+  }
+  size.height = HeightOf(heightText, heightAdded);
+  // A small percentage must not cut the control bar off.
+  if (ParsePercentage(heightText)) size.style += PixelStyle("min-height", heightAdded);
+  return size;
 }
 
 // Ruffle's script element on a line of its own, or nothing.
@@ -161,9 +218,10 @@
 std::string PlayerEmbedBlock() {
   // The flashvars value sits in one attribute, so its separators are written as "&amp;". %KK%,
   // %II% and %AA% each bring their own "&amp;" prefix, so "a.flv" with skin "skin3.swf" gives
-  // file=a.flv&amp;skin=skin3.swf. %CC% is the bgcolor without "#".
+  // file=a.flv&amp;skin=skin3.swf. %CC% is the bgcolor without "#". %MM% holds the minimum sizes
+  // that go with percentages and is empty for sizes in pixels.
   return "<div name=\"mediaspace\" id=\"mediaspace\">\r\n"
-         "<embed type=\"application/x-shockwave-flash\" src=\"player.swf\" style=\"\" "
+         "<embed type=\"application/x-shockwave-flash\" src=\"player.swf\" style=\"%MM%\" "
          "id=\"single\" name=\"single\" quality=\"high\" allowfullscreen=\"true\" "
          "allowscriptaccess=\"always\" wmode=\"opaque\"\r\n"
          "flashvars=\"fullscreen=true&amp;file=%FF%%KK%%II%%AA%\" width=\"%WW%\" "
@@ -216,7 +274,7 @@
   return AssemblePage(SwfEmbedBlock(), true, "100", FileSize(swfPath), ruffle,
                       {
                           {"%WW%", EscapeHtml(widthText)},
-                          {"%HH%", std::to_string(HeightOf(heightText, heightAdded))},
+                          {"%HH%", HeightOf(heightText, heightAdded)},
                           // An address: "%" and "#" in a name must reach the server.
                           {"%FF%", EscapeHtml(EncodeForAddress(name))},
                           {"%SS%", "#CCCCCC"},
@@ -236,10 +294,7 @@
     minimumWidth = skin->minimumWidth;
     heightAdded = skin->heightAdded;
   }
-  // A width that is not a number falls back to the plain player's minimum. Either way, a width
-  // under `minimumWidth` is raised to it, so a skin wanting 400 turns "320" into 400.
-  int32_t width = ParseInteger(widthText).value_or(kPlainPlayerSize.minimumWidth);
-  if (width < minimumWidth) width = minimumWidth;
+  const PlayerSize size = SizeOfPlayer(widthText, heightText, minimumWidth, heightAdded);
   const std::string name = FileNamePart(flvPath);
   // Here %FF% is only percent-encoded, not also HTML-escaped as on the SWF page. The encoding
   // leaves no "&", "<", ">" or quote, so the attribute stays whole. The textarea is 105 columns
@@ -247,8 +302,9 @@
   return AssemblePage(
       PlayerEmbedBlock(), false, "105", FileSize(flvPath), ruffle,
       {
-          {"%WW%", std::to_string(width)},
-          {"%HH%", std::to_string(HeightOf(heightText, heightAdded))},
+          {"%WW%", size.width},
+          {"%HH%", size.height},
+          {"%MM%", size.style},
           {"%FF%", EncodeForAddress(name)},
           {"%SS%", "#CCCCCC"},
           {"%CC%", "CCCCCC"},
